In the send-typing benchmark, the wallet side and the bare `QLineEdit` side each spell out their own recipient counter, index offset, focus step and timing of the keys. They have to match for the ratio to mean anything, yet nothing keeps them matched, and the wallet side also carries the wait for the verdict inline. Please have both sides share one statement of how a recipient is picked and how typing is timed, and make the pairing code easier to read. What is measured, the addresses used in each pair and the failure handling must stay as they are.

The benchmark is only worth running if its two sides do the same thing to two different fields. At present that sameness is a matter of two lambdas having been written alike. Both look up an address from their own counter, both call `setFocus()`, and both wrap `typeInto` in `PairedRuns::timedMs` with a body that returns `true`. If someone changes one copy, say by moving `setFocus()` inside the timed part, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

The wallet lambda has a second problem, which is its depth. Inside the loop over `settle` there is a call to `PairedRuns::run`, inside that the lambda, and inside that two more timed lambdas, one of them with a polling loop. The text of the status label is compared with "Valid" once in the loop condition and once in the return value. None of this is wrong, but a reader has to unpick it before seeing that the case types an address, waits for the verdict and checks both.

I start with the typing, since it is the figure being compared. Every use of `typeInto` is wrapped in the same timer after the same `setFocus()`, so the function may as well do all of it and return the time. I call it `typedMs`. The focus step stays outside the timed lambda, exactly as both sides have it today, so the cost of focus handling does not enter the figure. The loop over the characters moves inside, with the same `processEvents()` after each key when `settle` is true.

For a short text such as "abc", the present lines set the focus, start the timer, click three keys and, with `settle`, process events three times before the timer is read. `typedMs` does the same in the same order. Without `settle` there are three clicks and no event processing in either form. The one addition to the timed path is nothing at all: a call level to `typeInto` goes away, which is far too small to matter next to a key click, and it goes away on both sides.

The wait for the verdict becomes `verdictShownMs`, which takes the status label. It is used only once, so this is about readability and not sharing. Within it, a small `shown` lambda holds the comparison with "Valid", so the loop condition and the final answer cannot drift apart. The deadline is still built from `kVerdictWaitMs` inside the timed work, and each pass still processes events with the 5 ms limit.

The failing path deserves care. If the label never shows "Valid", the present loop runs until the deadline expires, the work returns `false`, and `timedMs` gives -1. The check `verdict < 0` then prints the message and the case returns -1.0. With `verdictShownMs` the deadline ends the loop the same way, `shown()` is false, the result is again -1, and the unchanged check sees it. A label that turns "Valid" during the very last pass still counts as a success, because the final answer is read again after the loop.

That leaves the choice of address. There are two counters, `walletPair` and `barePair`, because `PairedRuns::run` alternates which side goes first, so one shared counter incremented by either side would give the two sides of a pair different addresses. The need for a counter per side is real; writing it out twice is not. A helper, `perRecipient`, takes the recipients and a function of one address and returns a `PairedRuns::Case` that owns its counter. The comment explaining why each side counts for itself moves to that helper, where it describes code that exists once.

I also consider keeping the two integers in `main` and only extracting the timing. It would be a smaller step, but it leaves the pairing rule as two statements that must agree, and that is the part whose breakage is hardest to notice. Deriving the index from the pair number would be neater still, but `PairedRuns::run` calls its cases without arguments, and other benchmarks probably rely on that signature, so I do not want to touch it from here.

The lookup also adds 1 on both sides, which skips the first address of the store. I take that offset once, right after the size check, as `addresses.mid(1)` under the name `recipients`. Since the check has already established that there are `runs + 1` addresses, `recipients` holds exactly `runs` of them, one for each pair. The first account is probably the one the screen sends from, but I only need to say that it is left out.

With two runs, the store yields three addresses; call them A0, A1 and A2. Today, pair 0 runs the wallet first with `addresses.at(1)`, then the bare field with `addresses.at(1)`, so both type A1. Pair 1 runs the bare field first, and both sides read `addresses.at(2)`, which is A2. With `recipients` being A1 and A2, each case starts at index 0 and moves to 1, so pair 0 types A1 twice and pair 1 types A2 twice, whichever side leads.

The lifetime of the counter needs a check, because it now lives in a `mutable` lambda held by a `std::function`. `PairedRuns::run` takes its cases by const reference and calls the same object for every pair, so the count carries on from one call to the next. The cases are built anew for each value of `settle`, so the count starts from 0 again in the second pass, just as the two integers do when they are declared inside the loop. The counter also advances before the side runs, so a failed run uses up its address as it does now and later pairs stay aligned.

The captures are safe too. The lambdas handed to `perRecipient` capture by reference, but the cases are used only within the `PairedRuns::run` expression, while `settle`, `engine` and the rest are alive. The list and the function are copied into the returned case, so it does not depend on the helper's parameters. These copies are made before any timer starts. Because the file now names `std::function` itself, it should include `<functional>` directly and not lean on `PairedRuns.h` for it.

There is no unit test to extend for a benchmark program, so what I want to confirm is its behaviour when run. A run with at least two pairs exercises both orders, and the loop covers the keys alone as well as the keys with their events. The wallet case's own comparison of `edit->text()` with the address confirms that the right text went in, and the printed headings and goal lines stay as they are. The time spent waiting after `show()`, 200 ms for the screen and 50 ms for the bare field, remains in each case because it really does differ between them.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,14 +44,39 @@
     return QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The keys, and with `settle` the events each key posted, processed before the next key.
-void typeInto(QLineEdit* edit, const QString& text, bool settle)
+// Gives `edit` the focus, then returns the time of the keys typed into it, and with `settle` of the events
+// each key posted, processed before the next key.
+double typedMs(QLineEdit* edit, const QString& text, bool settle)
 {
-    for (const QChar c : text) {
-        QTest::keyClick(edit, c.toLatin1());
-        if (settle)
-            QCoreApplication::processEvents();
-    }
+    edit->setFocus();
+    return PairedRuns::timedMs([&] {
+        for (const QChar c : text) {
+            QTest::keyClick(edit, c.toLatin1());
+            if (settle)
+                QCoreApplication::processEvents();
+        }
+        return true;
+    });
+}
+
+// The time until `status` shows that the bridge took the address, or -1 when it does not within
+// kVerdictWaitMs.
+double verdictShownMs(const QLabel* status)
+{
+    const auto shown = [status] { return status->text() == QLatin1String("Valid"); };
+    return PairedRuns::timedMs([&] {
+        QDeadlineTimer deadline(kVerdictWaitMs);
+        while (!shown() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return shown();
+    });
+}
+
+// One side of the pairs: every run hands the next recipient to `side`. Each side counts its own runs, so that
+// both type the same address in a pair whichever goes first.
+PairedRuns::Case perRecipient(const QStringList& recipients, const std::function<double(const QString&)>& side)
+{
+    return [recipients, side, next = 0]() mutable { return side(recipients.at(next++)); };
 }
 } // namespace
 
@@ -70,6 +96,8 @@
     const QStringList addresses = makeStore(python, runs + 1, store);
     if (addresses.size() != runs + 1)
         return 1;
+    // One recipient per pair; the store's first account is left out.
+    const QStringList recipients = addresses.mid(1);
     DevnetProcess node;
     if (!node.start({ QStringLiteral("--block-interval"), QStringLiteral("0") })) {
         std::fprintf(stderr, "devnet: %s\n", qPrintable(node.errorText()));
@@ -86,30 +114,17 @@
 
     QList<double> verdictMs;
     for (const bool settle : { false, true }) {
-        // Each side counts its own runs, so that both type the same address in a pair whichever goes first.
-        int walletPair = 0;
-        int barePair = 0;
         const PairedRuns::Result result = PairedRuns::run(
             runs,
-            [&] {
-                const QString& address = addresses.at(1 + walletPair++);
+            perRecipient(recipients, [&](const QString& address) {
                 // A screen of its own per run, so no verdict is remembered from the run before.
                 auto screen = std::make_unique<SendWidget>(&engine, &client, nullptr, nullptr);
                 screen->show();
                 QTest::qWait(200);
                 auto* edit = screen->findChild<QLineEdit*>(QStringLiteral("recipientEdit"));
                 auto* status = screen->findChild<QLabel*>(QStringLiteral("recipientStatusLabel"));
-                edit->setFocus();
-                const double typed = PairedRuns::timedMs([&] {
-                    typeInto(edit, address, settle);
-                    return true;
-                });
-                const double verdict = PairedRuns::timedMs([&] {
-                    QDeadlineTimer deadline(kVerdictWaitMs);
-                    while (status->text() != QLatin1String("Valid") && !deadline.hasExpired())
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    return status->text() == QLatin1String("Valid");
-                });
+                const double typed = typedMs(edit, address, settle);
+                const double verdict = verdictShownMs(status);
                 if (edit->text() != address || verdict < 0) {
                     std::fprintf(stderr, "the screen did not take the address: %s / %s\n", qPrintable(edit->text()),
                         qPrintable(status->text()));
@@ -118,18 +133,13 @@
                 if (settle)
                     verdictMs << typed + verdict;
                 return typed;
-            },
-            [&] {
-                const QString& address = addresses.at(1 + barePair++);
+            }),
+            perRecipient(recipients, [&](const QString& address) {
                 QLineEdit bare;
                 bare.show();
                 QTest::qWait(50);
-                bare.setFocus();
-                return PairedRuns::timedMs([&] {
-                    typeInto(&bare, address, settle);
-                    return true;
-                });
-            });
+                return typedMs(&bare, address, settle);
+            }));
         PairedRuns::print(settle ? "43 keys into the send screen's recipient field, each key's events processed"
                                  : "43 keys into the send screen's recipient field, the keys alone",
             result, kGoalRatio, "the same keys into a bare QLineEdit", "ms");
